The snapshot test in the settle tests builds the path of the same movie file again and again, and it spells out the whole timestamp system call twice. Only the first of those calls is checked, so a failed second re-date would look like a fault in the snapshot comparison. State the path and the re-dating once each, and check both re-dates. The existing expectations must stay as they are.

SnapshotSeesRegularFilesOnlyAndIgnoresHiddenItems re-dates DCIM/A.MOV twice to show that SettleSnapshot compares modification times to the nanosecond. To do so it fills a two-element timespec array, calls utimensat, takes a snapshot, changes times[1].tv_nsec in place and calls utimensat again with the same arguments. The expression sandbox / "DCIM/A.MOV" is also written out five times: when the file is created, when it is linked, when its key is checked and in both utimensat calls. These details hide what the test is about, which is that a shift of one nanosecond counts as a change.

The repetition has also let the two calls drift apart. The first is wrapped in ASSERT_EQ against 0, while the second discards its result. If the second call failed, the file would keep its 123 ns timestamp, the new snapshot would equal redated, and the following EXPECT_FALSE would fail. The test would still go red, but the message would point at the comparison rather than at the system call that went wrong. With the result checked, the test stops at the re-date itself and shows -1 where 0 is expected.

I put the call into a small static function on the SettleTest fixture, which takes the file and the nanoseconds and keeps the second fixed at 1'700'000'000. It returns the result of utimensat instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With ASSERT_EQ at the call site, a failed re-date still ends the test, as the first one does today. I considered std::filesystem::last_write_time, but it takes a file_time_type, whose epoch I would have to convert from. With utimensat I can state seconds and nanoseconds directly, and UTIME_OMIT leaves the access time alone.

The values written to disk do not change. For the first re-date, both the present lines and the new ones set the modification time to second 1'700'000'000 plus 123 ns, and the snapshot has to differ from first. For the second, the present lines set tv_nsec to 124 and ignore the result, while the new ones pass 124 and require 0 back. The snapshot must then differ from redated, although the two times share the same second. The array is now built afresh on each call, so the second re-date no longer depends on what the first one left in times.

The path becomes one local constant at the top of the test, and the key check compares against its native() string, which is the same string as before. The comment about UTIME_OMIT moves to the function that uses it, since it would make no sense beside a call that shows only a file and a number. No new test is needed, because the existing expectations already pin the behaviour and all of them stay. The only difference in what is checked is the added assertion on the second re-date.

@@ -15,20 +15,30 @@
 using Outcome = IdleSettleDetector::Outcome;
 
 // Every test below works under the `sandbox` root that SandboxedTest provides.
-class SettleTest : public SandboxedTest {};
+class SettleTest : public SandboxedTest {
+protected:
+    // Sets the modification time of `file` to second 1'700'000'000 plus `nanoseconds`; UTIME_OMIT
+    // leaves its access time alone. Returns the result of utimensat (0 on success), for the test
+    // to assert on.
+    static int setModificationTime(const fs::path& file, long nanoseconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+};
 
 // Only DCIM/A.MOV qualifies: B.MOV sits in a hidden folder, .C.MOV is hidden, link.MOV is a
 // symlink and EMPTY holds nothing. An entry is keyed by its full native path and records the
 // file's size.
 TEST_F(SettleTest, SnapshotSeesRegularFilesOnlyAndIgnoresHiddenItems) {
-    writeFile(sandbox / "DCIM/A.MOV", "abc");
+    const fs::path movie = sandbox / "DCIM/A.MOV";
+    writeFile(movie, "abc");
     writeFile(sandbox / ".hidden/B.MOV", "x");
     writeFile(sandbox / "DCIM/.C.MOV", "x");
-    fs::create_symlink(sandbox / "DCIM/A.MOV", sandbox / "link.MOV");
+    fs::create_symlink(movie, sandbox / "link.MOV");
     fs::create_directories(sandbox / "EMPTY");
     SettleSnapshot first = SettleSnapshot::of(sandbox.path());
     ASSERT_EQ(first.entries().size(), 1u);
-    EXPECT_EQ(first.entries().begin()->first, (sandbox / "DCIM/A.MOV").native());
+    EXPECT_EQ(first.entries().begin()->first, movie.native());
     EXPECT_EQ(first.entries().begin()->second.size, 3);
 
     // Hidden files, folders and links do not change it.
@@ -38,16 +48,12 @@
     EXPECT_EQ(SettleSnapshot::of(sandbox.path()), first);
 
     // A re-dated file does, to the nanosecond.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123}};
-    // UTIME_OMIT leaves the access time alone, so only the modification time moves, to second
-    // 1'700'000'000 plus 123 ns.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (sandbox / "DCIM/A.MOV").c_str(), times, 0), 0);
+    ASSERT_EQ(setModificationTime(movie, 123), 0);
     SettleSnapshot redated = SettleSnapshot::of(sandbox.path());
     EXPECT_FALSE(redated == first);
     // A shift of one nanosecond must still count as a change, so the snapshot cannot compare times
     // rounded to seconds.
-    times[1].tv_nsec = 124;
-    ::utimensat(AT_FDCWD, (sandbox / "DCIM/A.MOV").c_str(), times, 0);
+    ASSERT_EQ(setModificationTime(movie, 124), 0);
     EXPECT_FALSE(SettleSnapshot::of(sandbox.path()) == redated);
 
     // A root that does not exist gives an empty snapshot, not an error.
